Turning a point by 90, 180 or 270 degrees with RotateRad or RotateDeg leaves sine and cosine rounding in the result: (1, 0) turned by pi/2 about the origin gets an x of about 6e-17 instead of 0. YAtX on a horizontal segment running right to left, and XAtY on a vertical one, drift from the segment's own coordinate in the same way. Quarter, half and full turns within a few revolutions, and these two lookups, should come out free of that rounding, because exact box comparisons depend on it. Rotation by other angles must keep its present results.

RotateRad rebuilds the point in polar form. It takes the old direction from Center, adds Angle, and multiplies the cosine and sine of the sum by the old distance. That is fine for an arbitrary angle, but pi/2 has no exact double, so std::cos of the nearest double gives about 6.1e-17 and not 0. A quarter turn therefore goes through an arctangent, a square root and two trigonometric calls, although it only needs to swap two offsets and change a sign.

The effect is small but not harmless. TRRect::Intersects compares bounds exactly, with no tolerance, so two boxes that share an edge before a 90 degree turn can end up a rounding step apart after it. Quarter turns are also probably the most common rotation that a user asks for, and there the expected coordinates are obvious.

YAtX and XAtY have the same cause. Both take the cosine and sine of Angle() and pass them to OtherCoordinate as the shares D and M. For a horizontal segment running right to left the angle is pi, and std::sin gives about 1.22e-16 for it. OtherCoordinate multiplies that share by the distance from P1, so the error grows with the distance. For a vertical segment, XAtY has the same problem with the cosine.

A concrete case is the segment from (10, 5) to (0, 5), asked for its y at X = 0. Today D is -1 and M is about 1.22e-16, so the result is 5 plus about 1.22e-15, which rounds to 5.000000000000001. The same segment drawn from left to right has angle 0, whose sine is 0, and gives 5. With exact axis directions M is 0 in both cases, and both give 5. Likewise, XAtY on (5, 10) to (5, 0) at Y = 0 gives about 4.999999999999998 today and gives 5 afterwards.

I want one place that decides whether an angle lies on an axis. QuarterTurns returns 0 to 3 for a whole multiple of pi/2 and -1 otherwise, and UnitDirection turns that into an exact unit vector or falls back to std::cos and std::sin. YAtX and XAtY then only read the two shares from that vector. For any other angle they receive the same cosine and sine as before, so sloped segments keep their results.

For RotateRad, exact cosines alone are not enough. The polar form would still take the square root for (3, 2), add its angle to pi/2 and land on a direction that is not on an axis. So a quarter turn has to work on the offsets from Center directly, with the unit vector as the rotation. I could use that form for all angles, but it would change the last digits of every ordinary rotation, which nobody needs. The polar lines therefore stay as they are for the rest.

The (1, 0) example shows the difference. Today a turn of pi/2 about the origin gives an x of about 6.1e-17 and a y of 1. Under the new branch dx is 1, dy is 0 and the unit vector is (0, 1), so the result is (0, 1). The point (3, 2) gives (-2, 3) by the same two sums. With a centre away from the origin, the offset subtraction and the final addition still round as plain double arithmetic does, so the gain is the absence of trigonometric error and not a promise of unlimited precision.

The tolerance needs care. RotateDeg multiplies by a rounded constant, and a caller may reach 3 pi/2 through a few additions, so an exact comparison with the multiple would be too strict. An absolute 1e-14 covers that rounding for angles of a few turns. At a distance of 1e7 it corresponds to a displacement of 1e-7, which is still below the 1e-6 used for point identity. An angle that is deliberately off by 1e-12 is not treated as a quarter turn.

Very large angles need a limit as well. Once the spacing of doubles exceeds the tolerance, an angle can match a multiple of pi/2 merely because neighbouring values are far apart. QuarterTurns therefore accepts only magnitudes up to 64 pi, and the negated comparison also sends a NaN or an infinity to the old path. Negative angles work through the mask with 3: a turn of -pi/2 rounds to -1, and -1 & 3 is 3, which is the direction (0, -1).

Two details around the centre matter. The header promises that a point within 1e-6 of Center lands on it, and the polar form does this because DistanceTo returns 0 there. The quarter-turn branch has to check this itself, and it does so before anything else, so a full turn honours it too. Otherwise a full turn leaves the point untouched, since subtracting and adding Center again could itself round. One further difference is visible to callers: an offset below 1e-6 on one axis is lost today when Angle() treats the direction as vertical, whereas a quarter or full turn now keeps it.

The tolerance of 1e-10 in OtherCoordinate must remain. It no longer has to catch the cosine of an exactly vertical direction, but it still catches a segment that is nearly vertical without being classed as such, for example one with an x span of 1e-5 over a height of 1e6. The comment there gives the old reason, so it has to change with the code. The example in RotateRad uses pi/2, which no longer reaches the polar lines, so it needs a different angle.

Tests should compare exactly, without a tolerance. I would turn (3, 2) by each quarter in both directions of rotation, through RotateRad and RotateDeg, and check a full turn about a centre such as (0.1, 0.2). A point 1e-7 from the centre should still land on it. YAtX and XAtY deserve both drawing directions of a horizontal and a vertical segment, with the queried coordinate far from P1. One rotation by an ordinary angle such as pi/4 should confirm that the polar path still gives its usual result.

@@ -5,7 +5,9 @@
  * interpolation. TRLine::Intersect is the core: LineIntersection, Crosses, both ray tests and
  * TGeoLine::Intersect all go through it, and the last adds the heights of both lines at its point.
  * Angular tests pair AngleRangeFrom with AngleInRange, which normalises into (-pi, pi]. Vertex
- * bytes are built field by field, least significant byte first.
+ * bytes are built field by field, least significant byte first. Quarter turns and the carrier-line
+ * coordinates take directions along the axes from UnitDirection, which gives them without the
+ * rounding of sine and cosine.
  */
 #include "foundation/L_GeoTypes.h"
 
@@ -20,11 +22,65 @@
 // ---------------------------------------------------------------------------
 // Planar points and segments
 
+namespace {
+
+// The quarter turns in Angle, reduced to 0..3; -1 when Angle is not a whole
+// multiple of pi/2 within 1e-14.
+int QuarterTurns(double Angle) noexcept
+{
+    // Far-off angles are left out: doubles are spaced too widely there to tell a multiple from its
+    // neighbours. A NaN fails the comparison and is left out too.
+    if (!(std::fabs(Angle) <= 64 * GeoPi))
+        return -1;
+    const double Nearest = std::round(Angle / (GeoPi / 2));
+    if (!IsEqual(Angle, Nearest * (GeoPi / 2), 1e-14))
+        return -1;
+    // The mask also reduces negative counts. Example: -pi/2 gives -1, and -1 & 3 is 3.
+    return static_cast<int>(Nearest) & 3;
+}
+
+// Cosine (x) and sine (y) of Angle, exactly 0, 1 or -1 along the axes.
+TRPoint UnitDirection(double Angle) noexcept
+{
+    switch (QuarterTurns(Angle)) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {std::cos(Angle), std::sin(Angle)};
+    }
+}
+
+} // namespace
+
 void TRPoint::RotateRad(const TRPoint& Center, double Angle) noexcept
 {
+    const int Quarters = QuarterTurns(Angle);
+    if (Quarters >= 0) {
+        // Same rule as the polar form below: a point within 1e-6 of Center lands on it.
+        if (SameAs(Center, 1e-6)) {
+            *this = Center;
+            return;
+        }
+        // A full turn leaves the point as it is, without a detour over the offsets.
+        if (Quarters == 0)
+            return;
+        // The offsets only change places and signs. Example: (3, 2) about the origin by pi/2 has
+        // T = (0, 1) and gives (-2, 3).
+        const TRPoint T = UnitDirection(Angle);
+        const double dx = x - Center.x, dy = y - Center.y;
+        x = Center.x + (T.x * dx - T.y * dy);
+        y = Center.y + (T.y * dx + T.x * dy);
+        return;
+    }
     // The point is rebuilt in polar form about Center: its old direction from Center plus Angle,
-    // at its old distance. Example: (1, 0) about the origin by pi/2 gives A = pi/2, R = 1, so
-    // about (0, 1).
+    // at its old distance. Example: (1, 0) about the origin by pi/4 gives A = pi/4, R = 1, so
+    // about (0.707, 0.707).
     const double A = TRLine{Center, *this}.Angle() + Angle;
     const double R = Center.DistanceTo(*this);
     x = Center.x + R * std::cos(A);
@@ -55,9 +111,9 @@
 // is A; B0 when the line runs across the first axis (D is 0).
 double OtherCoordinate(double A0, double B0, double A, double D, double M) noexcept
 {
-    // Angle gives exactly pi/2 or 3 pi/2 for a vertical segment, whose cosine is some 1e-16 rather
-    // than 0; the 1e-10 tolerance catches it. Example: YAtX on (0, 0)-(2, 1) at X = 4 has D =
-    // 0.894, M = 0.447 and gives 4 / 0.894 * 0.447 = 2.
+    // UnitDirection gives a share of exactly 0 across an axis; the 1e-10 tolerance also catches
+    // segments that run almost across it, such as an x span of 1e-5 over a height of 1e6. Example:
+    // YAtX on (0, 0)-(2, 1) at X = 4 has D = 0.894, M = 0.447 and gives 4 / 0.894 * 0.447 = 2.
     if (IsEqual(D, 0.0, 1e-10))
         return B0;
     return B0 + (A - A0) / D * M;
@@ -69,16 +125,17 @@
 {
     // Through Angle, a segment whose x values agree within 1e-6 counts as vertical and gives P1.y
     // for every X.
-    const double A = Angle();
-    return OtherCoordinate(P1.x, P1.y, X, std::cos(A), std::sin(A));
+    // A horizontal segment gives P1.y as well, whichever way it runs.
+    const TRPoint D = UnitDirection(Angle());
+    return OtherCoordinate(P1.x, P1.y, X, D.x, D.y);
 }
 
 double TRLine::XAtY(double Y) const noexcept
 {
-    const double A = Angle();
+    const TRPoint D = UnitDirection(Angle());
     // Roles swapped: y is the given coordinate and the sine its share; a horizontal segment (angle
-    // 0 or pi) gives P1.x for every Y.
-    return OtherCoordinate(P1.y, P1.x, Y, std::sin(A), std::cos(A));
+    // 0 or pi) gives P1.x for every Y, and so does a vertical one, up or down.
+    return OtherCoordinate(P1.y, P1.x, Y, D.y, D.x);
 }
 
 std::shared_ptr<TPointComparer> CreatePointComparer(double Eps)
